When the left button is pressed on the close image, the image stays pushed even after the pointer slides off it, although letting go there does not close the window. While the button is held, the image should look pushed only when the pointer is over it, so users can see whether letting go will close the window. When the window closes must stay as it is.

A left press on the close image sets closePressed_ and shows closeDown_. The next thing closeImageEvent acts on is the release, which puts closeUp_ back and closes the window if the press began on the image and the release lands inside its rect. Mouse moves in between reach the final return false without any effect. The decision to close therefore depends on where the pointer is, but the picture does not show this until the button is up. Someone who slides off to cancel still sees a pushed image and cannot tell that the cancel will work.

The information is already there. After a press, Qt keeps sending the widget the moves made with the button held, even beyond its edges, and the release handling already relies on the same delivery. I only need to react to MouseMove and choose closeDown_ or closeUp_ by the position test that the release uses. Enter and Leave events look like an alternative, but Qt probably does not deliver them dependably while a button is held, and they would be a second notion of "inside" beside the rect test. I put the test into a small helper, isInside, which both branches call, so the picture and the outcome cannot drift apart.

Take an image 23 by 23 pixels, pressed at (10, 10). The pointer moves to (40, 10) and then back to (12, 10). At present the image shows closeDown_ at all three points. With the change it shows closeDown_, then closeUp_, then closeDown_ again. A release at (12, 10) closes the window and a release at (40, 10) does not, both before and after. The edge also agrees: x = 22 is inside and x = 23 is outside, for the picture as well as for the close.

Sliding off must not clear closePressed_, because coming back and letting go closes the window today and has to keep doing so. The move branch therefore only reads the flag. It also requires the left button among the buttons held, so a drag that began with another button, or one that began elsewhere, never makes the image look pushed. The release keeps its own setPixmap(closeUp_), since a release can land outside without a move before it. I let the move fall through to return false, so it goes on to the label as it does now, and I word the closing comment to include it.

A test should press with the left button, send a move outside with that button held and compare the label's pixmap with the one from before the press, then move back in and expect the pushed one. It should also pin down that a release after returning closes the window, that a release outside leaves it open, and that a move with only the right button held leaves the picture alone.

@@ -67,6 +67,12 @@
     return picture;
 }
 
+// Whether a mouse event sent to this widget happened over it. While a button is held the widget
+// also gets the events beyond its edges: for a widget 23 wide, x = 22 is inside and x = 23 is not.
+bool isInside(const QWidget* widget, const QMouseEvent* mouse) {
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
 } // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* window, const Ui::mainform& ui)
@@ -289,15 +295,22 @@
             return true;
         closeImage_->setPixmap(closeUp_);
         // Closes only when the left press began on the image and the release lands inside it;
-        // sliding off before letting go restores the image without closing.
-        const bool clicked =
-            closePressed_ && closeImage_->rect().contains(mouse->position().toPoint());
+        // letting go after sliding off does not close.
+        const bool clicked = closePressed_ && isInside(closeImage_, mouse);
         closePressed_ = false;
         if (clicked)
             window_->close();
         return true;
     }
-    // Everything else, such as painting, goes on to the label.
+    if (type == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // While the left press is held the image shows what letting go would do: pushed over the
+        // image, where the window closes, and up beyond it. The press itself is kept, so sliding
+        // back on and letting go still closes.
+        if (closePressed_ && mouse->buttons().testFlag(Qt::LeftButton))
+            closeImage_->setPixmap(isInside(closeImage_, mouse) ? closeDown_ : closeUp_);
+    }
+    // Moves and everything else, such as painting, go on to the label.
     return false;
 }
 
